When the odds report does not fit on one page, its tables lose their column headings. The rows of the table by score or of the table by numbers drawn go on at the top of the next page with nothing above them, so the reader cannot tell what the bare figures mean. A heading can also end up alone at the foot of a page, with its first row overleaf. Please repeat a table's heading on each new page that its rows reach, and keep the heading together with its first row. A report that fits on one page should print as it does today.

The report has two tables, and both are printed through `TRighe::Celle`. The heading lines go out as ordinary calls to `Celle`, and the data rows follow as more calls to the same method. Nothing tells the cursor that some lines are a heading and that others belong under it. When `Spazio` finds that the next line would pass the bottom limit, it calls `NewPage`, sets `Y` to 15 and hands out that position. The row is then printed there as the first thing on the page.

That is a real loss for these tables. A row by score holds a score, an expected count, two percentages and two "once in" figures, and without "Almeno una colonna" and "La migliore colonna" above them the two pairs look alike. The table by numbers drawn consists of three columns of bare figures. On a tall page the whole report probably fits, but the limit comes from `PageHeightMM`, so a landscape sheet or a smaller format reaches it sooner.

Take a page 210 mm high, where a block must end by 195, and suppose a row height of 5 mm. The heading of the second table starts at 180 and its first two rows take 185 and 190. The third row would end at 200, so today it is printed at 15 on the next page with no heading. With the new behaviour the heading is printed at 15 and the third row at 20.

The other case comes from the same cause. If the same heading starts at 190, it ends exactly at 195, and the comparison accepts it because only a greater value turns the page. The first row would then end at 200 and moves overleaf, which leaves the heading alone at the foot. The new code asks for the heading and one row together, which is 10 mm here. Since 190 plus 10 is more than 195, the page turns first, the heading goes to 15 and the first row to 20.

I considered reserving each table as one block, the way the chart is reserved with `Spazio(AltezzaGrafico)`. That would keep the headings with their rows, but it would leave a large gap whenever a table nearly fits, and it would not help on a page shorter than the table. Repeating the heading works at any point in a table. I also considered putting the repetition inside `Spazio`, but that method serves the chart and the single text lines too, and a heading must not appear above those.

So `TRighe` gets two methods for tables. `ApriTabella` stores the heading lines, makes sure that they and one row fit, and prints them. `RigaTabella` checks whether the next row fits, and if not it turns the page and prints the stored heading before the row. Both need the test and the page turn that `Spazio` does in place today, so I move these into two private helpers, `CiSta` and `VoltaPagina`. `CiSta` uses "less than or equal" where the present condition uses "greater than" and is negated by its callers, so a block that ends exactly on the limit still stays on the page.

The heading now has to outlive the call that prints it, and this affects the type of the edges. `Celle` takes a `std::initializer_list<double>`, which does not own its values, so keeping one in a member would leave it pointing at an array that no longer exists. I therefore use `std::vector<double>` for the edges, both in the stored heading and in the parameter of `Celle`. The loop in `Celle` needs only `begin` and `end`, and the negative edges for left-aligned text keep their meaning.

The table by score has a heading of two lines with different edges: the upper one sets its captions at 110 and 167, while the lower one shares its edges with the rows. The stored heading is therefore a list of lines, each with its own texts and edges, and the room asked for is the number of lines plus one, times the row height. With the numbers above, a heading at 182 needs 15 mm and would end at 197, so both heading lines move to the next page together with the row for score 10.

On a page with enough room neither new check turns the page. The heading and the rows then go through `Celle` in the same order and with the same edges, so their positions do not change. On a longer report the repeated heading pushes the remaining rows down, so in a tight case one more page may be needed. The signature of `StampaProbabilita` stays as it is, and the probability form, which passes its printer, system name, result and return lines, needs no change.

A test should print the report on a tall page and on a low one. On the tall page it should find one page with each heading once. On the low page it should check that a page which begins with table rows has the right heading above them, with both lines for the table by score. It should also choose a height at which a heading fits but its first row does not, and check that the heading moves to the next page with the row. A height at which a row ends exactly on the limit is worth pinning down too, because that is where a slip in the comparison would show.

@@ -1,12 +1,16 @@
 /*
  * Lays out the odds report from top to bottom with a cursor, TRighe, that hands out vertical space
- * and turns the page when a block does not fit. StampaProbabilita takes the ready-made texts and
+ * and turns the page when a block does not fit. A table that goes on to a new page gets its heading
+ * again there. StampaProbabilita takes the ready-made texts and
  * table rows from the figures and gives each a position through that cursor, so the order of its
  * calls is the order on paper.
  */
 #include "printing/stampaprobabilita.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include "checking/probabilita.h"
 #include "printing/graficoprobabilita.h"
@@ -16,6 +20,12 @@
 
 constexpr double Sinistra = 15.0;
 constexpr double AltezzaGrafico = 70.0;
+
+// One line of a table's heading: its texts and their edges, as TRighe::Celle takes them.
+struct TRigaTitoli {
+    QStringList Testi;
+    std::vector<double> Bordi;
+};
 
 // Lines of text one under the other, a new page when the next does not fit.
 class TRighe {
@@ -27,19 +37,15 @@
 
     // Makes room for `altezza` millimetres and returns where it starts.
     double Spazio(double altezza) {
-        // On a 297 mm page a block must end by 282 mm; otherwise it moves whole to a new page,
-        // starting at 15 mm.
-        if (Y + altezza > P.PageHeightMM() - 15) {
-            P.NewPage();
-            Y = 15;
-        }
+        if (!CiSta(altezza))
+            VoltaPagina();
         const double inizio = Y;
         Y += altezza;
         return inizio;
     }
     double Riga() { return Spazio(Altezza); }
     // Cells at the given right edges (a negative edge: left-aligned from its absolute value).
-    void Celle(const QStringList& testi, std::initializer_list<double> bordi) {
+    void Celle(const QStringList& testi, const std::vector<double>& bordi) {
         const double y = Riga();
         auto bordo = bordi.begin();
         for (const QString& t : testi) {
@@ -52,11 +58,38 @@
     }
     // Only moves down; the next Spazio() decides whether a page must be turned.
     void Vuota() { Y += Altezza / 2; }
+    // Prints the heading of a table, on the same page as the table's first row.
+    void ApriTabella(std::vector<TRigaTitoli> titoli) {
+        Titoli = std::move(titoli);
+        if (!CiSta(Altezza * static_cast<double>(Titoli.size() + 1)))
+            VoltaPagina();
+        StampaTitoli();
+    }
+    // A row of the table opened last; when it starts a new page, the heading comes first again.
+    void RigaTabella(const QStringList& testi, const std::vector<double>& bordi) {
+        if (!CiSta(Altezza)) {
+            VoltaPagina();
+            StampaTitoli();
+        }
+        Celle(testi, bordi);
+    }
 
 private:
+    // On a 297 mm page a block must end by 282 mm.
+    bool CiSta(double altezza) const { return Y + altezza <= P.PageHeightMM() - 15; }
+    void VoltaPagina() {
+        P.NewPage();
+        Y = 15;
+    }
+    void StampaTitoli() {
+        for (const TRigaTitoli& t : Titoli)
+            Celle(t.Testi, t.Bordi);
+    }
+
     TmmPrinter& P;
     double Y;
     double Altezza = 5;
+    std::vector<TRigaTitoli> Titoli; // the heading of the table opened last
 };
 
 } // namespace
@@ -72,15 +105,16 @@
     p.TextOutMM(TProbabilita::TestoColonne(f.NumeroColonne), Sinistra, r.Riga());
     r.Vuota();
 
-    const std::initializer_list<double> bordi = {28, 58, 88, -92, 145, -149};
-    r.Celle({QString(), QString(), QStringLiteral("Almeno una colonna"), QString(),
-             QStringLiteral("La migliore colonna")},
-            {28, 58, 110, -92, 167});
-    r.Celle({QStringLiteral("Punti"), QStringLiteral("Colonne attese"), QStringLiteral("%"),
-             QStringLiteral("Una volta"), QStringLiteral("%"), QStringLiteral("Una volta")},
-            bordi);
+    const std::vector<double> bordi = {28, 58, 88, -92, 145, -149};
+    r.ApriTabella(
+        {{{QString(), QString(), QStringLiteral("Almeno una colonna"), QString(),
+           QStringLiteral("La migliore colonna")},
+          {28, 58, 110, -92, 167}},
+         {{QStringLiteral("Punti"), QStringLiteral("Colonne attese"), QStringLiteral("%"),
+           QStringLiteral("Una volta"), QStringLiteral("%"), QStringLiteral("Una volta")},
+          bordi}});
     for (int punti = 10; punti >= 0; --punti)
-        r.Celle(f.RigaPunti(punti), bordi);
+        r.RigaTabella(f.RigaPunti(punti), bordi);
     r.Vuota();
 
     // The chart's height is reserved as one block, so a page break falls before it and not through
@@ -93,15 +127,15 @@
     p.TextOutMM(f.TestoGaranzia(), Sinistra, r.Riga());
     r.Vuota();
 
-    const std::initializer_list<double> bordiPresenti = {60, 90, 125};
-    r.Celle({QStringLiteral("Numeri del sistema estratti"), QStringLiteral("Estrazioni"),
-             QStringLiteral("Minimo garantito")},
-            bordiPresenti);
+    const std::vector<double> bordiPresenti = {60, 90, 125};
+    r.ApriTabella({{{QStringLiteral("Numeri del sistema estratti"), QStringLiteral("Estrazioni"),
+                     QStringLiteral("Minimo garantito")},
+                    bordiPresenti}});
     // Counts of drawn numbers that no drawing can give are left out, so the table may have fewer
     // than 11 rows.
     for (int h = 0; h <= 10; ++h)
         if (f.Presenti[static_cast<std::size_t>(h)].Estrazioni > 0)
-            r.Celle(f.RigaPresenti(h), bordiPresenti);
+            r.RigaTabella(f.RigaPresenti(h), bordiPresenti);
 
     if (!altreRighe.isEmpty())
         r.Vuota();
